The failure cases of the decoding test exercise decodeRctSimple, but leave out decodeRct, the separate entry point for full signatures. A full signature with an index past its outputs, a wrong or mismatched secret, a changed commitment, or a bad mask or amount from the device should be shown to throw. Otherwise a regression there could hand a receiver an amount that cannot be spent.

RingCT has two decoders for the receiver. decodeRctSimple serves the simple types and decodeRct serves rct_type_full. Their declared contract is shared: a wrong type logs and gives 0, while any other failure throws, including an amount that does not open the commitment. The table loop that ends just before the comment about devices probably goes through decodeRctSimple alone, and so does the loop that sets device.after. If decodeRct lost its commitment check, these failure cases would not notice.

The obvious alternative is to put full signatures into the existing table and pick the decoder by type. I decide against it because that loop also compares the logged text with c.what. The contract of decodeRct promises a throw, not a particular wording, so I don't want to pin messages I have only seen confirmed for the other decoder. A small table of its own, holding a name and a change to the signature, secret or index, lets me expect std::runtime_error and nothing more. Each row runs both overloads, with and without the mask output, since callers can use either.

The full signature in this test has two outputs, with amounts 700 and 711. For the row "index = outputs" the index becomes 2, one past the last valid index, and both calls must throw. For "secret of the other output" the index becomes 1 while the secret stays that of output 0, so whatever is decoded cannot open the second commitment. A fresh random secret and a commitment replaced by rct::H cover the remaining mismatches. Today none of these inputs reaches decodeRct in the failure loop. Before the new loop, the untouched signature must decode output 0 to its real amount, so that the throws cannot come from a signature that was already broken.

The device cases need the same treatment, because a device may return a mask or an amount that is not a reduced scalar. Take a mask equal to the group order: it acts as zero, so the recomputed commitment for output 0 would be 700·H, which does not match one made with a random mask. The call therefore has to throw whether the scalar check or the commitment check catches it. The same holds for an amount whose top eight bytes are 0xff. This is another reason to check the exception type and leave the text alone.

One detail matters in the device loop. The records object there is probably inspected later for the text that decodeRctSimple logs. If decodeRct ran under the same object, its message could satisfy that check and hide a missing one. I give the full signature its own block with its own records and mask, which ends before the existing records object is created. The existing expectations keep their strength, and no production code has to change.

@@ -635,6 +635,30 @@
     EXPECT_TRUE(log.saw("ringct", c.what)) << c.name;
   }
 
+  // The full type has a decoder of its own, which must refuse as well.
+  struct full_case_t
+  {
+    const char *name;
+    std::function<void(rct::rctSig &, rct::key &, unsigned int &)> change;
+  } full_cases[] = {
+      {"index = outputs", [](rct::rctSig &, rct::key &, unsigned int &i) { i = 2; }},
+      {"wrong secret", [](rct::rctSig &, rct::key &k, unsigned int &) { k = rct::skGen(); }},
+      {"secret of the other output", [](rct::rctSig &, rct::key &, unsigned int &i) { i = 1; }},
+      {"commitment changed", [](rct::rctSig &r, rct::key &, unsigned int &) { r.outPk[0].mask = rct::H; }},
+  };
+  EXPECT_EQ(rct::decodeRct(full.rv, full.amount_keys[0], 0, software_device()), full.outamounts[0]);
+  for (const full_case_t &c : full_cases)
+  {
+    rct::rctSig rv = full.rv;
+    rct::key secret = full.amount_keys[0];
+    unsigned int i = 0;
+    c.change(rv, secret, i);
+    records log;
+    rct::key mask;
+    EXPECT_THROW(rct::decodeRct(rv, secret, i, mask, software_device()), std::runtime_error) << c.name;
+    EXPECT_THROW(rct::decodeRct(rv, secret, i, software_device()), std::runtime_error) << c.name;
+  }
+
   // A device may hand back anything; what is no scalar is refused before
   // the commitment is recomputed.
   struct raw_device : hw::core::device_default
@@ -659,6 +683,13 @@
   {
     raw_device device;
     device.after = c.after;
+    {
+      // Records of its own: the text looked for below must come from decodeRctSimple.
+      records log;
+      rct::key mask;
+      EXPECT_THROW(rct::decodeRct(full.rv, full.amount_keys[0], 0, mask, device), std::runtime_error)
+          << "full type: " << c.what;
+    }
     records log;
     rct::key mask;
     try
